The pool and critical section benchmarks only ever have one thing out at a time: one object, one block or one entry is taken and given back at once. Their x_plain figures therefore say nothing about traffic that holds several objects or blocks together, or that re-enters a section it already holds.

Run each benchmark with 1, 8 and 64 held at once, against a baseline that holds the same number. Items processed must count every take. The reported names may gain the number held, and the single case should still measure the same pattern as today.

Each of the three benchmarks times a closure that takes one thing and immediately gives it back. BM_PooledObjectTakeRelease calls MEM_OBJ_NEW and then MEM_OBJ_REFCOUNT_DEC, BM_BlockPoolGetFree calls MEM_POOL_GET and then MEM_POOL_FREE, and BM_CriticalSectionEnterLeave enters and leaves. The plain side has the same shape: one std::malloc followed by one std::free, or one lock followed by one unlock. Nothing overlaps within a round.

That keeps the pools in their easiest state. After the first round the object pool moves between one used object and one free object, and the block pool's free list holds either one block or none. Both pools are list-based: a released block is linked at the end of the free list, and a referenced object sits in a used list ordered oldest first. Whatever those links cost with real neighbours in the list is never exercised. The critical section is documented as re-entrant and is compared with std::recursive_mutex, yet it is never entered while already held.

The missing dimension is therefore how many are held at once. I make that number a benchmark argument, read with state.range(0), and each round takes that many and then releases that many. I considered varying the block size instead, since 256 and 400 are fixed, but size mostly moves the malloc side and leaves the lists at length one. It also means nothing for the critical section, whereas a held count applies to all three: for the section it is the nesting depth.

The baseline has to follow the same pattern, or x_plain stops being a fair ratio. If the pool side held 64 blocks while _MallocFree still recycled one, the allocator would keep getting its best case and the comparison would be skewed. So _MallocFree takes the held count as well, fills an array and then frees it in the same order. The recursive mutex likewise locks to the requested depth before it unlocks.

I choose 1, 8 and 64. One is the present pattern, so it stays comparable in kind with the current figures. Sixty-four is the keep count that BM_BlockPoolGetFree already passes to MEM_POOL_NEW, so even with every block returned the pool has no surplus to trim. It is also far below kMEMOBJPOOL_FREE_LIMIT, which is 1000, so released objects should stay in the pool and the run should remain steady traffic. I name the upper value kMaxHeld and use it for the arrays, for the keep count and as the last registered argument, so that these cannot drift apart.

Releasing happens in the order of taking. For blocks this matches the pool's own rule that blocks are reused in the order they came back, and for objects it removes the oldest used object first. A reverse or shuffled order would be a different question, and mixing it in would make the figures harder to read. The order has no meaning for the nested section, where leaving just unwinds the depth.

The item count has to change too. Today every benchmark reports state.iterations() * kBatch, which is right while a round performs one take. With kBatch at 1000, one iteration at 8 held performs 8000 takes and at 64 held performs 64000, so the present formula would report 1000 in both cases and understate the rate by a factor of 8 or 64. Multiplying by held gives 8000 and 64000, and at 1 held it still gives 1000. The x_plain expression needs no change, because both of its sums cover the same number of takes.

Take BM_BlockPoolGetFree as an example. Under the present code one round gets a block and frees it, so the free list never grows past one entry. With 8 held, the first round finds the list empty and makes 8 blocks, then links all 8 back. Every later round takes those 8 out and puts them back, with up to 7 others in the list at each call. Only 8 of the 8000 gets in the first iteration are fresh allocations, so the warm-up cost stays small, just as the single fresh block does today.

There are two side effects to accept. The case with 1 held now runs through two short loops and an array slot on both sides, so its absolute time may shift very slightly, although the sequence of pool calls is the same. The reported names also gain a suffix such as held:8, because the library appends arguments to the name. A filter on the plain benchmark name still matches, but anything that compares exact names would have to be checked. The opening comment should also state the held counts, since a reader needs them to interpret x_plain.

There is no pass or fail here for a test to assert, because ratios depend on the machine. What is worth checking in a run is that nine results appear, three per benchmark, and that each one carries x_plain. The arrays are the one place where a wrong argument could do harm, and the registered counts never exceed kMaxHeld, so each index stays inside its array.

@@ -1,7 +1,9 @@
 // Steady traffic through the pools and locks beside plain baselines in the same run: a pooled
 // object taken and released against malloc/free of the same size, a block pool against
 // malloc/free, and a critical section against std::recursive_mutex. Each benchmark reports the
-// ratio of its time to the baseline's as x_plain (below 1 is faster than the baseline).
+// ratio of its time to the baseline's as x_plain (below 1 is faster than the baseline), and runs
+// with 1, 8 and 64 held at once on both sides: objects or blocks out together, released in the
+// order they were taken, or nested entries of the critical section.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,10 @@
 
 constexpr int kBatch = 1000;
 
+// Largest "held" argument: what a round takes before it releases anything. It is the block pool's
+// keep count too, so that no returned block is ever surplus.
+constexpr int kMaxHeld = 64;
+
 template <typename F>
 double _Seconds(F&& f) {
   auto start = std::chrono::steady_clock::now();
@@ -25,67 +31,79 @@
 
 void* gSink = nullptr;
 
-double _MallocFree(std::size_t size) {
+double _MallocFree(std::size_t size, int held) {
+  void* blocks[kMaxHeld];
   return _Seconds([&] {
-    void* p = std::malloc(size);
-    benchmark::DoNotOptimize(gSink = p);
-    std::free(p);
+    for (int i = 0; i < held; ++i) {
+      blocks[i] = std::malloc(size);
+      benchmark::DoNotOptimize(gSink = blocks[i]);
+    }
+    for (int i = 0; i < held; ++i) std::free(blocks[i]);
   });
 }
 
 void BM_PooledObjectTakeRelease(benchmark::State& state) {
   MEMOBJPOOL pool;
   MEM_OBJ_POOL_CREATE(&pool);
+  const int held = int(state.range(0));
+  MEMOBJ* objects[kMaxHeld];
   double ours = 0, plain = 0;
   for (auto _ : state) {
     ours += _Seconds([&] {
-      MEMOBJ* o = MEM_OBJ_NEW(&pool, 256, 1);
-      benchmark::DoNotOptimize(gSink = o);
-      MEM_OBJ_REFCOUNT_DEC(&o);
+      for (int i = 0; i < held; ++i) {
+        objects[i] = MEM_OBJ_NEW(&pool, 256, 1);
+        benchmark::DoNotOptimize(gSink = objects[i]);
+      }
+      for (int i = 0; i < held; ++i) MEM_OBJ_REFCOUNT_DEC(&objects[i]);
     });
-    plain += _MallocFree(256 + sizeof(MEMOBJ));
+    plain += _MallocFree(256 + sizeof(MEMOBJ), held);
   }
   MEM_OBJ_POOL_DISPOSE(&pool);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch * held);
   state.counters["x_plain"] = plain > 0 ? ours / plain : 0;
 }
-BENCHMARK(BM_PooledObjectTakeRelease);
+BENCHMARK(BM_PooledObjectTakeRelease)->ArgName("held")->Arg(1)->Arg(8)->Arg(kMaxHeld);
 
 void BM_BlockPoolGetFree(benchmark::State& state) {
-  MEMPOOL* pool = MEM_POOL_NEW(400, 64, 0);
+  MEMPOOL* pool = MEM_POOL_NEW(400, kMaxHeld, 0);
+  const int held = int(state.range(0));
+  void* blocks[kMaxHeld];
   double ours = 0, plain = 0;
   for (auto _ : state) {
     ours += _Seconds([&] {
-      void* b = MEM_POOL_GET(pool, 0);
-      benchmark::DoNotOptimize(gSink = b);
-      MEM_POOL_FREE(pool, b);
+      for (int i = 0; i < held; ++i) {
+        blocks[i] = MEM_POOL_GET(pool, 0);
+        benchmark::DoNotOptimize(gSink = blocks[i]);
+      }
+      for (int i = 0; i < held; ++i) MEM_POOL_FREE(pool, blocks[i]);
     });
-    plain += _MallocFree(400);
+    plain += _MallocFree(400, held);
   }
   MEM_POOL_DISPOSE(&pool);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch * held);
   state.counters["x_plain"] = plain > 0 ? ours / plain : 0;
 }
-BENCHMARK(BM_BlockPoolGetFree);
+BENCHMARK(BM_BlockPoolGetFree)->ArgName("held")->Arg(1)->Arg(8)->Arg(kMaxHeld);
 
 void BM_CriticalSectionEnterLeave(benchmark::State& state) {
   QVCRITSECT cs = QV_ASYNC_CRITSECT_CREATE();
   std::recursive_mutex m;
+  const int held = int(state.range(0));
   double ours = 0, plain = 0;
   for (auto _ : state) {
     ours += _Seconds([&] {
-      QV_ASYNC_CRITSECT_ENTER(cs);
-      QV_ASYNC_CRITSECT_LEAVE(cs);
+      for (int i = 0; i < held; ++i) QV_ASYNC_CRITSECT_ENTER(cs);
+      for (int i = 0; i < held; ++i) QV_ASYNC_CRITSECT_LEAVE(cs);
     });
     plain += _Seconds([&] {
-      m.lock();
-      m.unlock();
+      for (int i = 0; i < held; ++i) m.lock();
+      for (int i = 0; i < held; ++i) m.unlock();
     });
   }
   QV_ASYNC_CRITSECT_DISPOSE(&cs);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch * held);
   state.counters["x_plain"] = plain > 0 ? ours / plain : 0;
 }
-BENCHMARK(BM_CriticalSectionEnterLeave);
+BENCHMARK(BM_CriticalSectionEnterLeave)->ArgName("held")->Arg(1)->Arg(8)->Arg(kMaxHeld);
 
 }  // namespace
